The documents list test writes out the full SQL for storing a message twice, with different quoting each time, and repeats the same command call and size lookup for every count it checks. That hides what sets each stored message apart and means a column change must be made twice. State both steps once in the test's fixture, keeping the stored rows and every check the same.

The `Documents` fixture is an empty class over `ComposeStore`, so `NewestMessagesWithAttachmentsFirst` does all its own work. It holds two INSERT statements into `messages` with the same six columns. The first, in the loop, is built by concatenation, with the account and folder fixed in the text. The second is a pure literal ending in `'x', 1, 1)`, where a reader has to count columns to learn which 1 is the date and which is `has_attach`. The four count checks also each spell out `answer("documents", ...)` followed by `.size()`.

I give the fixture two protected members. `add_message` takes its parameters in the order of the columns and builds the one remaining statement. `listed` passes its arguments to the documents command and returns the size of the answer. They belong in `Documents` rather than in the shared `ComposeStore`, because that would mean changing a header other tests probably include, for the benefit of one test. The base already has `add_account` in the same style, a small function that concatenates SQL and calls `exec`, so `add_message` follows that pattern. Bound parameters would need a prepared statement under the store lock, which is more machinery than these fixed values justify. The price is that a quote in the folder or subject would break the statement, and the comment on `add_message` says so.

The stored rows must not change, because the counts rest on them. For `i` equal to 31, the loop today produces the values `1, 'INBOX', 31, 's31', 1031, 0`. With the new call, the subject is `"s" + std::to_string(i)`, the date is `1000 + i` and the flag is `i % 31 != 0`, which is false for 31, so the statement carries the same values. The condition is inverted only because the parameter says whether there is an attachment, whereas the old ternary tested for its absence. The later message becomes `add_message(2, "SENT", 1, "x", 1, true)`, which again gives `2, 'SENT', 1, 'x', 1, 1`.

For the counts, the difference between no limit and a null limit has to survive, since the test checks both. That is why `listed` takes a JSON object instead of an optional number: an optional would fold the two cases into one. Its default is an empty object, the same default `answer` has, so `listed()` sends what `answer("documents")` sends today, and `listed({{"limit", nullptr}})` still sends an explicit null. The call with a limit of 5 keeps using `answer` directly, because the test goes on to read the messages themselves.

No new test is needed, as this only reshapes an existing one. The expected sizes of 300, 300, 310 and 311 stay as they are, as do the checks on the five newest messages, and together they would expose a slip in the inverted flag or in a swapped argument such as the date. The comments on the uid, the limits and the added message remain true and stay in place.

@@ -346,7 +346,21 @@
   EXPECT_EQ(opener->opened().size(), 1u);
 }
 
-class Documents : public compose::testing::ComposeStore {};
+class Documents : public compose::testing::ComposeStore {
+ protected:
+  // The parameters follow the order of the columns. The texts go into the statement as they are,
+  // so they must hold no quote.
+  void add_message(std::int64_t account_id, const std::string& folder, std::int64_t uid,
+                   const std::string& subject, std::int64_t date_ts, bool has_attach) {
+    exec("INSERT INTO messages (account_id, folder, uid, subject, date_ts, has_attach) VALUES (" +
+         std::to_string(account_id) + ", '" + folder + "', " + std::to_string(uid) + ", '" + subject + "', " +
+         std::to_string(date_ts) + ", " + (has_attach ? "1" : "0") + ")");
+  }
+  // How many messages the command lists for these arguments.
+  std::size_t listed(const nlohmann::json& args = nlohmann::json::object()) {
+    return answer("documents", args).size();
+  }
+};
 
 TEST_F(Documents, NewestMessagesWithAttachmentsFirst) {
   add_account(1);
@@ -354,9 +368,7 @@
   // The date grows with the uid, so the newest message is number 320. The multiples of 31, from 31
   // to 310, are the 10 without attachments, which leaves 310 to list.
   for (int i = 1; i <= 320; ++i) {
-    exec("INSERT INTO messages (account_id, folder, uid, subject, date_ts, has_attach) VALUES (1, 'INBOX', " +
-         std::to_string(i) + ", 's" + std::to_string(i) + "', " + std::to_string(1000 + i) + ", " +
-         (i % 31 == 0 ? "0" : "1") + ")");
+    add_message(1, "INBOX", i, "s" + std::to_string(i), 1000 + i, i % 31 != 0);
   }
   const auto five = answer("documents", {{"limit", 5}});
   ASSERT_EQ(five.size(), 5u);
@@ -365,15 +377,13 @@
   for (const auto& m : five) EXPECT_EQ(m["has_attach"], true);
   // 300 is the limit when none is given, and a null counts as none; -1 lifts it and yields all
   // 310.
-  EXPECT_EQ(answer("documents").size(), 300u);
-  EXPECT_EQ(answer("documents", {{"limit", nullptr}}).size(), 300u);
-  EXPECT_EQ(answer("documents", {{"limit", -1}}).size(), 310u);
-  exec(
-      "INSERT INTO messages (account_id, folder, uid, subject, date_ts, has_attach) VALUES (2, 'SENT', 1, "
-      "'x', 1, 1)");
+  EXPECT_EQ(listed(), 300u);
+  EXPECT_EQ(listed({{"limit", nullptr}}), 300u);
+  EXPECT_EQ(listed({{"limit", -1}}), 310u);
+  add_message(2, "SENT", 1, "x", 1, true);
   // The added message has another account, another folder and the oldest date, and it still
   // counts: the list spans accounts and folders.
-  EXPECT_EQ(answer("documents", {{"limit", -1}}).size(), 311u);
+  EXPECT_EQ(listed({{"limit", -1}}), 311u);
 }
 
 }  // namespace
